AudioEffect::set can be called with effect_uuid_t pointers or with uuids written as text, but the audio server tests only ever use the pointers. A fault in the text form, such as a misread uuid or a lost session argument, would go unnoticed.

Please cover the text form. The tests should show that it finds or refuses an effect by type or by implementation, rejects malformed text, and passes on session, I/O handle and the frames notification. It should also behave like the pointer form after a server restart, with a scripted effect and with a scripted library.

AudioEffect has two overloads of set. One takes effect_uuid_t pointers and the other takes the type and implementation as C strings, and the rest of their parameters are the same. The effects in these tests are made with calls such as fx->set(nullptr, &kAllowed), so they go through the pointer overload. Nothing pins down what a client gets when it passes text.

The text overload has work of its own that can go wrong. It has to parse a uuid, tell a missing argument from a malformed one, and hand on seven further arguments. It probably converts the text and then joins the pointer form, but a slip in the conversion or in the forwarding would not show in any pointer call. The header promises BAD_VALUE for text that is not a uuid, and that answer cannot even be asked for through a pointer.

The comment above kAllowed and kOther already spells out both uuids as text, because the script tests depend on the two forms matching. I put the same two spellings into constants, kAllowedText and kOtherText, right below the structs. A reader can then compare the binary and text forms in one place, and the tests do not each repeat a long literal that could be mistyped.

The main addition is a table test next to the one for the scripted engine. I keep it apart from the existing pointer table, because a row there would need a second pair of fields and a branch to choose the overload. A separate table with const char* fields makes the compiler select the text overload by itself, even for the row where both arguments are null. A literal nullptr for both would be ambiguous, while typed fields are not.

Two rows show the difference in behaviour that matters most. With a null type and "12345678-1234-11ee-8000-0242ac120002" as implementation, set has to answer OK and the server has to hold one effect whose uuid equals kAllowed byte for byte. With "not-a-uuid" in the same position, set has to answer BAD_VALUE and the server has to hold no effect. Today neither input occurs in a client call, so a parser that swapped two fields would pass.

The uuid comparison uses memcmp over effect_uuid_t. This is safe because the type is 16 bytes with no padding, which a static_assert in its header supports. I make that comparison just for the row that names the implementation. When the request names a type, the uuid the engine reports is its own business, and I do not want to fix it by accident. The session 25 and the handle 13 are checked for both accepted rows, since they differ from the defaults and so prove that the arguments arrived.

For initCheck I compare only whether it is OK with whether set was OK. The header says that it is NO_INIT until set succeeded, and for malformed text the exact status left behind is less certain than the return value of set. Asserting the precise value would claim more than I can support. The comparison still catches an object that calls itself usable after a refused uuid.

The frames notification sits at the very end of the parameter list, so it is the argument most likely to be dropped in forwarding. After the existing checks the scripted number is still 480, as the last of them shows. I create one text effect without the flag and one with it, and expect no call and then one call. These get a callback object of their own, so the existing expectation of exactly one call on cb keeps its meaning. As before, the test waits for the callback queue while the effect is alive.

An effect also belongs to one incarnation of the server, and the header keeps an epoch in the object for that. If the text overload failed to record it, the object could answer wrongly after a restart. I therefore create a second effect from text before the restart and expect DEAD_OBJECT from its setEnabled, beside the same check on the pointer effect.

In the script test, the uuid text in the client call is the spelling a script author writes. The effect made from kAllowedText is asked for parameter 9 and must give 0x2a, 0, 0, 0, just as the pointer effect does. The record has to be built afresh for this, because r already holds the first answer and reusing it could hide a get that fills in nothing. The effect named by kOtherText must stay NAME_NOT_FOUND, like its pointer counterpart.

The library test needs one more request. There allowEffect(kAllowed) makes the engine willing to create the effect, so a failing set shows that the library mapping was tried first. I place the text request ahead of the check that effects() is empty, and that one check then covers both attempts. Expecting anything more specific than a status other than OK would tie the test to how a missing library is reported, which the pointer check also leaves open.

I leave out uppercase digits and trailing characters, because the header does not say how they are treated and a test should not invent a rule. The malformed rows are a word that is clearly no uuid, tried as type and as implementation, and a uuid cut off before its node part. All the existing checks stay as they are, and no helper outside this program is needed.

@@ -56,6 +56,9 @@
 // 87654321-4321-11ee-8000-0242ac120003; the script tests below rely on the two forms matching.
 constexpr effect_uuid_t kAllowed = {0x12345678, 0x1234, 0x11ee, 0x8000, {0x02, 0x42, 0xac, 0x12, 0x00, 0x02}};
 constexpr effect_uuid_t kOther = {0x87654321, 0x4321, 0x11ee, 0x8000, {0x02, 0x42, 0xac, 0x12, 0x00, 0x03}};
+// The same two uuids as text, for the form of AudioEffect::set that takes strings.
+constexpr char kAllowedText[] = "12345678-1234-11ee-8000-0242ac120002";
+constexpr char kOtherText[] = "87654321-4321-11ee-8000-0242ac120003";
 
 android::content::AttributionSourceState Source() {
   android::content::AttributionSourceState s;
@@ -311,6 +314,41 @@
   EXPECT_TRUE(server::effects().empty());  // each released with its last reference
 }
 
+TEST_F(AudioServerTest, EffectsNamedByText) {
+  server::allowEffect(kAllowed);
+  // The fields are const char*, so every row, the one with two nulls included, calls the form of
+  // set() that takes text. Null stands for no uuid; malformed text is refused as BAD_VALUE.
+  struct Case {
+    const char* type;
+    const char* uuid;
+    android::status_t want;
+  } cases[] = {
+      {nullptr, kAllowedText, android::OK},
+      {kAllowedText, nullptr, android::OK},
+      {nullptr, kOtherText, android::NAME_NOT_FOUND},
+      {kOtherText, nullptr, android::NAME_NOT_FOUND},
+      {nullptr, nullptr, android::BAD_VALUE},
+      {nullptr, "not-a-uuid", android::BAD_VALUE},
+      {"not-a-uuid", nullptr, android::BAD_VALUE},
+      {nullptr, "12345678-1234-11ee-8000", android::BAD_VALUE},  // the node is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", uuid " << c.uuid);
+    sp<AudioEffect> fx = new AudioEffect(Source());
+    EXPECT_EQ(fx->set(c.type, c.uuid, 0, nullptr, static_cast<audio_session_t>(25), 13), c.want);
+    EXPECT_EQ(fx->initCheck() == android::OK, c.want == android::OK);
+    std::vector<server::EffectState> fxs = server::effects();
+    ASSERT_EQ(fxs.size(), c.want == android::OK ? 1u : 0u);
+    if (c.want != android::OK) continue;
+    EXPECT_EQ(fxs[0].session, 25);
+    EXPECT_EQ(fxs[0].io, 13);
+    // The text was read into the right fields: the server holds the uuid of the binary form.
+    if (c.uuid != nullptr) {
+      EXPECT_EQ(std::memcmp(&fxs[0].uuid, &kAllowed, sizeof(kAllowed)), 0);
+    }
+  }
+}
+
 TEST_F(AudioServerTest, RecordsKeptInOrderAndAnswered) {
   server::allowEffect(kAllowed);
   // Parameter and value are raw bytes in memory order: {9, 0, 0, 0} is the little-endian integer 9
@@ -404,6 +442,19 @@
   }
   EXPECT_EQ(cb->calls, 1);
   EXPECT_EQ(cb->frames, 480);
+
+  // The flag is the last argument of the text form too, and must get through there as well. The
+  // scripted number is still 480.
+  sp<Frames> textCb = new Frames;
+  for (bool notify : {false, true}) {
+    sp<AudioEffect> fx = new AudioEffect(Source());
+    ASSERT_EQ(fx->set(nullptr, kAllowedText, 0, textCb, AUDIO_SESSION_OUTPUT_MIX, 0, {}, false, notify),
+              android::OK);
+    ASSERT_EQ(fx->setEnabled(true), android::OK);
+    ASSERT_TRUE(server::waitCallbacksIdle(Scaled(5000ms)));
+    EXPECT_EQ(textCb->calls, notify ? 1 : 0);
+  }
+  EXPECT_EQ(textCb->frames, 480);
 }
 
 TEST_F(AudioServerTest, TracksGetSessionsOutputsAndCountBytes) {
@@ -744,6 +795,8 @@
   server::allowEffect(kAllowed);
   sp<AudioEffect> fx = new AudioEffect(Source());
   ASSERT_EQ(fx->set(nullptr, &kAllowed), android::OK);
+  sp<AudioEffect> fxByText = new AudioEffect(Source());
+  ASSERT_EQ(fxByText->set(nullptr, kAllowedText), android::OK);
   sp<AudioTrack> track = new AudioTrack();
   ASSERT_EQ(track->set(AUDIO_STREAM_MUSIC, 48000, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO),
             android::OK);
@@ -760,6 +813,7 @@
   // Objects created before the restart stay dead for good: each call on them reports DEAD_OBJECT,
   // and a client has to create new ones.
   EXPECT_EQ(fx->setEnabled(true), android::DEAD_OBJECT);
+  EXPECT_EQ(fxByText->setEnabled(true), android::DEAD_OBJECT);
   std::vector<uint8_t> r = Record({1, 0, 0, 0}, {1, 0, 0, 0});
   EXPECT_EQ(fx->setParameter(AsParam(r)), android::DEAD_OBJECT);
   EXPECT_EQ(fx->getParameter(AsParam(r)), android::DEAD_OBJECT);
@@ -819,6 +873,15 @@
   std::vector<uint8_t> r = Record({9, 0, 0, 0}, {}, 4);
   EXPECT_EQ(fx->getParameter(AsParam(r)), android::OK);
   EXPECT_EQ(ValueOf(r), (std::vector<uint8_t>{0x2a, 0, 0, 0}));
+  // A client may also pass the uuid as the script spells it. The answers are the same, and the
+  // record is made anew so that the first answer cannot stand in for the second.
+  sp<AudioEffect> byText = new AudioEffect(Source());
+  EXPECT_EQ(byText->set(nullptr, kAllowedText), android::OK);
+  r = Record({9, 0, 0, 0}, {}, 4);
+  EXPECT_EQ(byText->getParameter(AsParam(r)), android::OK);
+  EXPECT_EQ(ValueOf(r), (std::vector<uint8_t>{0x2a, 0, 0, 0}));
+  sp<AudioEffect> otherByText = new AudioEffect(Source());
+  EXPECT_EQ(otherByText->set(nullptr, kOtherText), android::NAME_NOT_FOUND);
   // getParameters has no status to return, so the scripted failure shows up as an empty string;
   // the count of 1 is then used up.
   EXPECT_STREQ(AudioSystem::getParameters(5, String8("tvn_effect_vx")).c_str(), "");  // the failed call
@@ -856,6 +919,9 @@
   // The engine would accept kAllowed, so a failure here means the mapping took precedence and
   // there was no falling back to the engine.
   EXPECT_NE(fx->set(nullptr, &kAllowed), android::OK);
+  // The mapping takes precedence for a uuid given as text, too.
+  sp<AudioEffect> byText = new AudioEffect(Source());
+  EXPECT_NE(byText->set(nullptr, kAllowedText), android::OK);
   EXPECT_TRUE(server::effects().empty());
   server::reset();
   EXPECT_FALSE(server::scriptedLibrary(nullptr, &kAllowed).has_value());
